Pressing the picture or the avatar in a photo cell gives no visual sign. The cell reacts only when the finger lifts inside, so a reader cannot tell whether the press was noticed or which of the two areas it landed on.

The picture or avatar under the finger should dim while pressed and fade back to full opacity when the finger lifts, slides away or the touch is cancelled. A press that would not be reported, because the cell has no post or no delegate, should not dim. A cell that is recycled or given a null post must not stay dimmed. Tap reporting stays as it is.

The two buttons, pictureclic and iconclicButton, each register one action, for ui::ControlEvents::TouchUpInside. These actions call btnClick and iconclic, which hand the stored post to the delegate. Nothing in this wiring reacts to TouchDown, to a drag out of the button or to a cancelled touch. Between the finger landing and lifting, the cell therefore does nothing that the user can see. The first response is whatever the delegate does, and that may take a moment if it opens a page.

A button can show a highlighted state of its own, but only if it has something to draw. These two probably carry no title or image, because the visible content is in the separate image views picture and iconview. A highlighted image or background image on the button would need a new asset or a generated image. Changing the image view directly is simpler, since it is the thing the user believes they are pressing.

I choose opacity over the other ways of marking a press. A translucent overlay view would be one more subview per cell, and it would need its own frame in the layout code and the avatar's rounded corners as well. Scaling through setTransform would mix with setFrame if a layout pass came during a press. Alpha has neither problem, and the cell's background colour, photocircle::kCellColor, is a dark grey, so a picture at alpha 0.6 looks darker. The image views are siblings of the buttons in the content view, not their parents, so a lower alpha on them does not affect which view receives the touch.

The control events already describe a press completely. TouchDown starts it, and TouchDragEnter resumes it when a finger that slid out comes back. TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel end it. TouchCancel matters most in a grid, because a scroll that begins on a cell probably takes the touch away from the button. Without that event, the picture would stay dark after the scroll.

The dimming should promise only what the tap delivers. Today both handlers check the same condition: the weak delegate must lock and model must be set. I want the press to use exactly that rule, so I put it in tapReceiver, which returns the delegate while the cell has a post and an empty pointer otherwise. showPress, btnClick and iconclic all call it. If the rule were written a third time for the press, the copies could drift apart, and a cell could then dim for a tap that goes nowhere.

The end of a press must not depend on that rule. The delegate can disappear, or the post can be cleared, while the finger is still down. If endPress asked tapReceiver first, the view would stay at 0.6 in that case. It therefore looks only at the view's alpha and does nothing when the view is already at full opacity. This also covers a press that never dimmed, and a TouchUpOutside that follows a TouchDragExit.

Going down is immediate and coming back is animated over 0.2 seconds. A quick tap can begin and end within a frame or two, and an immediate return could make the dimming invisible. ui::View::animate runs its block at once, and the values set there are final straight away, so the view's alpha reads 1 as soon as the release has been handled. The block captures the view by reference, which is safe because the block does not outlive the call.

Take a cell with a post and a live delegate, and a finger that lands on the picture and lifts there. At present TouchDown has no action, so the picture's alpha stays at 1, and TouchUpInside calls phontoClick once. With the new lines, TouchDown sets the alpha to 0.6, and TouchUpInside starts the fade back to 1 and then calls phontoClick once with the same post. I register the press actions before the tap actions, and targets run in the order they were added, so the fade starts before the delegate does its work.

Now take the same cell after prepareForReuse. At present model is empty, so lifting the finger calls nothing, and that stays true. With the new lines, TouchDown also leaves the alpha at 1, because tapReceiver returns an empty pointer. If the cell was at 0.6 when it was recycled, clearPress puts it back to 1 there and then. It does so inside performWithoutAnimation, because a recycled cell should not fade in front of its next post, even when the reuse happens within an animated update.

GiveMessage needs the same care for a null post. It stores the null first, which silences the taps, and then returns with the views unchanged. A picture dimmed at that moment would claim that a press still counts, so clearPress runs for a null post before the return. For a real post I leave a current press alone, since lifting the finger will still report something, namely the new post. Both prepareForReuse and GiveMessage can run before the views exist, as the existing test of picture in GiveMessage suggests, so clearPress skips empty pointers.

Ownership follows the existing pattern. The current targets hold the cell through a weak_ptr, and the new callbacks do the same, because a strong capture in a button that the cell owns would be a cycle. A pointer to member, ViewMember, tells trackPress which image view belongs to which button, so the wiring is written once for both. The helpers are free functions in an anonymous namespace and use the cell's public members only, so the class declaration stays as it is.

A test can drive all of this with sendActionsForControlEvents. It should check that TouchDown on pictureclic takes picture to 0.6 and leaves iconview at 1, and the reverse for iconclicButton. Each of the four release events should bring the alpha back to 1, and TouchDragEnter should dim again after TouchDragExit. It should also check that nothing dims without a post or without a delegate, that prepareForReuse and GiveMessage with a null post end a press, and that one TouchUpInside still gives exactly one delegate call.

@@ -2,7 +2,9 @@
  * Builds a grid cell for one photo post, lays it out by hand and passes taps to its delegate.
  * fromInterfaceFile registers a builder that makes the cell and runs build, then loads a cell
  * through it. GiveMessage stores the post and fills the views, and the two tap handlers hand that
- * same post to the delegate. prepareForReuse drops the post, so a recycled cell reports nothing
+ * same post to the delegate. While a finger presses the picture or the avatar and its tap would be
+ * reported, that view is dimmed; it fades back when the finger lifts or leaves. prepareForReuse
+ * drops the post and ends the dimming, so a recycled cell looks untouched and reports nothing
  * until it gets a new one.
  */
 #include "kivora/feed/TweetCell3.h"
@@ -13,10 +15,66 @@
 #include "kivora/feed/PhotoCircleStyle.h"
 #include "kivora/model/ModelAdvanceTweet.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/ImageView.h"
 #include "ui/InterfaceFiles.h"
 #include "ui/Label.h"
 #include "ui/Make.h"
+
+namespace {
+
+// The opacity of the picture or avatar under the finger; the dark cell shows through it.
+constexpr double kPressedAlpha = 0.6;
+// Seconds the fade back takes, so that even a quick tap is seen.
+constexpr double kReleaseDuration = 0.2;
+
+constexpr ui::ControlEvents kPressEvents =
+    ui::ControlEvents::TouchDown | ui::ControlEvents::TouchDragEnter;
+constexpr ui::ControlEvents kReleaseEvents =
+    ui::ControlEvents::TouchUpInside | ui::ControlEvents::TouchUpOutside |
+    ui::ControlEvents::TouchDragExit | ui::ControlEvents::TouchCancel;
+
+using ViewMember = std::shared_ptr<ui::ImageView> TweetCell3::*;
+
+// Who hears of a tap now: the delegate while the cell has a post, else nobody.
+std::shared_ptr<TweetCell3Delegate> tapReceiver(const TweetCell3& cell) {
+    return cell.model ? cell.delegate.lock() : nullptr;
+}
+
+// A press whose tap nobody would hear of gives no sign.
+void showPress(const TweetCell3& cell, ui::ImageView& view) {
+    if (tapReceiver(cell)) view.setAlpha(kPressedAlpha);
+}
+
+// Does not ask for a receiver: the post or the delegate may have gone since the press began.
+void endPress(ui::ImageView& view) {
+    if (view.alpha() >= 1) return;
+    ui::View::animate(kReleaseDuration, [&view] { view.setAlpha(1); });
+}
+
+// Ends any press at once, without the fade. The views may not exist yet.
+void clearPress(const TweetCell3& cell) {
+    ui::View::performWithoutAnimation([&cell] {
+        if (cell.picture) cell.picture->setAlpha(1);
+        if (cell.iconview) cell.iconview->setAlpha(1);
+    });
+}
+
+// Makes presses of `button` show on the cell's `view`, which lies under it.
+void trackPress(ui::Button& button, const std::weak_ptr<TweetCell3>& weak, ViewMember view) {
+    button.addTarget(
+        [weak, view](ui::Control&) {
+            if (auto cell = weak.lock()) showPress(*cell, *((*cell).*view));
+        },
+        kPressEvents);
+    button.addTarget(
+        [weak, view](ui::Control&) {
+            if (auto cell = weak.lock()) endPress(*((*cell).*view));
+        },
+        kReleaseEvents);
+}
+
+}  // namespace
 
 std::shared_ptr<TweetCell3> TweetCell3::fromInterfaceFile() {
     static std::once_flag registered;
@@ -63,6 +121,9 @@
     commentsIcon = photocircle::addCountIcon(content, photocircle::kCommentIcon);
 
     std::weak_ptr<TweetCell3> weak = std::static_pointer_cast<TweetCell3>(shared_from_this());
+    // Targets run in the order they were added: the fade back starts before the delegate is told.
+    trackPress(*pictureclic, weak, &TweetCell3::picture);
+    trackPress(*iconclicButton, weak, &TweetCell3::iconview);
     pictureclic->addTarget(weak, &TweetCell3::btnClick, ui::ControlEvents::TouchUpInside);
     iconclicButton->addTarget(weak, &TweetCell3::iconclic, ui::ControlEvents::TouchUpInside);
 }
@@ -89,20 +150,23 @@
 void TweetCell3::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
     model.reset();
+    clearPress(*this);
 }
 
 void TweetCell3::GiveMessage(const std::shared_ptr<ModelAdvanceTweet>& tweet) {
     model = tweet;
-    // The post is stored before this check, so a null one clears model and silences the taps,
-    // while the views keep what they showed.
+    // The post is stored before these checks, so a null one clears model and silences the taps,
+    // while the views keep what they showed. A press under way would then lead nowhere, so its
+    // dimming ends too.
+    if (!tweet) clearPress(*this);
     if (!tweet || !picture) return;
     photocircle::showPost(*tweet, {*name, *textwen, *zan, *comments, *iconview, *picture});
 }
 
 void TweetCell3::btnClick() {
-    if (auto d = delegate.lock(); d && model) d->phontoClick(model);
+    if (auto d = tapReceiver(*this)) d->phontoClick(model);
 }
 
 void TweetCell3::iconclic() {
-    if (auto d = delegate.lock(); d && model) d->iconClick(model);
+    if (auto d = tapReceiver(*this)) d->iconClick(model);
 }
